The font registry tests check that a missing fonts directory is created when the registry first starts, but not what happens when that directory is deleted while the program runs. Please cover that case. After a reload, the directory should exist again, and the fonts that were in it should be neither listed nor registered. A font copied into the new directory should then be picked up by the next reload. The start-up test should also check which family is listed when no fonts are installed, not just how many. The registry itself must not change.

The only check on directory creation is in createsMissingFontsDirectory. It obtains the instance, compares fontsDir() with m_fontsDir, and verifies that the directory exists. Since FontRegistry::instance() returns one shared object, this covers only the first creation. The header makes a wider promise: reload() creates the "fonts" directory when it is missing, rebuilds the family list, and replaces the registrations of the previous load. Nobody has to restart the program for the directory to disappear, so the promise about a later reload deserves its own check.

The start-up test is also weaker than it looks. It compares registry->families().size() with 0 or 1, depending on whether defaultFamily() is empty. Suppose the embedded family is "A" and the registry wrongly returns a list holding only "DejaVu Sans". The size is 1 and the expected value is 1, so the present line passes. Comparing the list itself with a list holding "A" fails, as it should. When defaultFamily() is empty, both forms expect an empty list, so the sharper check still allows a build without the embedded font.

The same expectation is needed after the directory has been removed: with nothing installed, families() must hold the embedded family or nothing. I therefore put it in one small helper, embeddedFamilies(), in the anonymous namespace beside dejaVu, and use it in the start-up test as well as in the new ones. Repeating the conditional in each place would work, but the copies would only compare sizes, and the count alone is exactly what makes the current check loose.

For the removal itself, I delete the directory with removeRecursively() and verify both the return value and that the directory is gone. Without those checks, a failed removal could make the later exists() check pass for the wrong reason. The test obtains the registry before the removal, because if this slot runs alone, creating the instance afterwards would exercise the start-up path again instead of reload(). After one reload() the directory must exist, families() must equal embeddedFamilies(), and registeredApplicationFonts() must equal the size of that list.

The registration count matters separately from the names. A reload that cleared its family list but forgot to unregister files from the vanished directory would satisfy the comparison of families(). As an example, take an embedded family "A" and one installed font that was registered before the removal. The correct result after the reload is the list "A" and a count of 1, whereas a leaked registration leaves the list "A" with a count of 2. I convert size() to int explicitly, because the helper returns int while the type of QStringList::size() depends on the Qt version.

Recreating the directory is only useful if it can be used afterwards, so a second test removes it, reloads, copies DejaVuSans.ttf in as sans.ttf and reloads again. With the embedded family "A", the expected list is "A" followed by "DejaVu Sans"; without an embedded font it is just "DejaVu Sans". No sorting is needed, because only one font is installed and the embedded family is promised to come first. The count must be one more than the number of embedded families.

I keep these as two slots because only the second needs a system font. If DejaVuSans.ttf is absent, the second test skips in the way the other tests do, while the recreation check still runs. A single slot would have to report the whole case as skipped or hide half of it behind a condition. The second test performs its own removal, so it does not depend on the first having run.

The position of the slots matters, since all of them share one directory and run in declaration order. Removing the directory earlier would take away files that later tests may rely on, so both new slots go after deletedFontIsNoLongerRegistered. The comment at the top says that later tests see files copied in by earlier ones, and it needs to mention that the last two slots remove the directory. Both tests rely only on behaviour the header already promises, so the registry needs no change.

@@ -3,7 +3,8 @@
  * create that directory, list the embedded family first, list each installed family once while
  * skipping unusable files, and keep application font registrations from piling up across reloads.
  * All slots share one registry instance and one directory and run in declaration order, so later
- * tests see files that earlier ones copied in.
+ * tests see files that earlier ones copied in. The last two slots remove the directory, to check
+ * that a reload creates it again, so no test that needs those files may follow them.
  */
 #include "fonts/fontregistry.h"
 #include "testsupport.h"
@@ -23,6 +24,8 @@
     void listsInstalledFontsOnceAndSkipsBrokenFiles();
     void reloadReplacesEarlierRegistrations();
     void deletedFontIsNoLongerRegistered();
+    void reloadRecreatesRemovedDirectory();
+    void recreatedDirectoryTakesNewFonts();
 
 private:
     QString m_fontsDir;
@@ -31,6 +34,13 @@
 namespace {
 
 const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+
+// What families() must hold while no font is installed: the embedded family, or nothing when the
+// embedded font is not built in.
+QStringList embeddedFamilies() {
+    const QString family = FontRegistry::instance()->defaultFamily();
+    return family.isEmpty() ? QStringList() : QStringList(family);
+}
 
 } // namespace
 
@@ -45,7 +55,7 @@
     QCOMPARE(QDir(registry->fontsDir()).absolutePath(), QDir(m_fontsDir).absolutePath());
     QVERIFY(QDir(m_fontsDir).exists());
     // Only the embedded font, if it is there at all.
-    QCOMPARE(registry->families().size(), registry->defaultFamily().isEmpty() ? 0 : 1);
+    QCOMPARE(registry->families(), embeddedFamilies());
 }
 
 void TestFontRegistry::embeddedFamilyComesFirst() {
@@ -136,5 +146,32 @@
     QCOMPARE(registeredApplicationFonts(), withMono - 1);
 }
 
+// The directory can disappear while the program runs. The registry exists before the removal, so
+// it is the reload, not the first start, that has to create the directory.
+void TestFontRegistry::reloadRecreatesRemovedDirectory() {
+    FontRegistry *registry = FontRegistry::instance();
+    QVERIFY(QDir(m_fontsDir).removeRecursively());
+    QVERIFY(!QDir(m_fontsDir).exists());
+    registry->reload();
+    QVERIFY(QDir(m_fontsDir).exists());
+    // The fonts that went with the directory are neither listed nor still registered.
+    QCOMPARE(registry->families(), embeddedFamilies());
+    QCOMPARE(registeredApplicationFonts(), int(embeddedFamilies().size()));
+}
+
+void TestFontRegistry::recreatedDirectoryTakesNewFonts() {
+    if (!QFile::exists(dejaVu + "DejaVuSans.ttf")) {
+        QSKIP("DejaVu fonts are not installed");
+    }
+    FontRegistry *registry = FontRegistry::instance();
+    QVERIFY(QDir(m_fontsDir).removeRecursively());
+    registry->reload();
+    QVERIFY(QFile::copy(dejaVu + "DejaVuSans.ttf", m_fontsDir + "/sans.ttf"));
+    registry->reload();
+    const QStringList expected = embeddedFamilies() + QStringList({"DejaVu Sans"});
+    QCOMPARE(registry->families(), expected);
+    QCOMPARE(registeredApplicationFonts(), int(expected.size()));
+}
+
 QTEST_MAIN(TestFontRegistry)
 #include "tst_fontregistry.moc"
